When a round that was already imported is imported again, the report does not say what happened to the values that were there. Corrected partial ratings replace the old ones silently, and participants who get nothing from the new file silently keep their old value, which then counts in the overall ranking. A repeated import should add notes: the earlier file if it was a different one, how many values changed at two decimals, and how many named participants keep an earlier value, with up to three examples for each count. First imports should report exactly what they report today.

The import writes each matched participant's evaluated points into WertungDurchg[1] of the round's entry and increments E.Werte. It never looks at what the entry held before. For a first import that is fine, because there is nothing worth comparing. For a second import of the same round it loses information: the only trace of the work is a count of values written, whether they are all new, all identical or all different.

The quieter problem is the participants the loop does not write to. Someone who was in the earlier file and is missing from the new one has no assignment, so the old value stays in the round. An ambiguous participant reaches the continue before any entry is touched, so a value entered by hand for that person stays too. Keeping these values is defensible, since deleting a hand-entered rating would be worse, but the user should hear about it, because the overall ranking probably goes on counting them.

Two examples show it. The participant with EdvNr 4 holds 950.5 from the first import, and the corrected file evaluates to 960.25. Today the entry becomes 960.25 and no note mentions it. The participant with EdvNr 7 holds 880 and is absent from the corrected file. Today the 880 simply remains. With the new behaviour the first case gives a note that one entered value changed, with "bisher 950.5, jetzt 960.25" behind the name, and the second gives a note that one participant keeps the earlier value 880.

I need a reliable sign that the round was imported before. WettbewerbImportFileName[Nr] is set at the end of every successful import, so a non-empty name there is that sign. It also gives me the earlier file for free. I have to read it before the function overwrites it, so I take a snapshot of name and values right after the round is looked up, and I report just before the new name is stored.

I considered noting every overwritten value, whether or not the round was imported before. That would also cover ratings typed by hand into a round that never had an import. However, it would change the report of a first import, and both the import form and the command line print these lines as they come. I prefer to tie the notes to the repeated import, which is where old and new values really are two versions of the same thing.

The snapshot must not go through GetWertungPtr, because that function creates missing entries, and asking it about every participant would fill the round with empty ones. Instead I walk the groups of the round directly and only read. Groups with a non-zero ReflyOrder are skipped, since GetWertungPtr works on the ordinary groups and the import therefore never writes to a reflight entry. If a participant has two ordinary entries, emplace keeps the first usable one.

Negative numbers are reserved in these entries: WertNichtEingegeben is -1 and WertUngueltig is -2. Neither is a rating that the new import could change or leave stale, so the snapshot takes only values of at least 0. A zero is a legitimate rating and stays in. Without this filter, an entry that exists but was never filled would show up as somebody keeping the value -1, which would only confuse the reader.

The comparison needs some care with rounding. The evaluated points carry more precision than WertungsReal writes, which is at most two decimals, and the competition file probably stores round entries with exactly that function. A value of 912.3456 would then come back as 912.35 after saving and loading. A plain floating point comparison would call every such participant changed on an import of the very same file. I compare the two WertungsReal texts instead. Both sides give 912.35, so no change is reported, and whenever a change is reported the two printed numbers really differ.

To find the kept values I remove a participant from the snapshot as soon as the import has written to that entry. Whatever remains after the loop was not replaced. This covers participants missing from the file and ambiguous ones with the same rule, without a second matching. The wording therefore says that no partial rating from the file was assigned, which is true in both cases. It does not claim that the file lacks the person.

For the report of kept values I walk the target's participant list and not the hash map. The order of an unordered_map is unspecified, so the three examples could otherwise vary between builds. Walking the list also gives me the names and leaves out entries whose participant has no surname, the same test AbweichungenMelden applies.

AbweichungenMelden already has the pattern I want for the examples: count everything, name the first three, and end with "…" when there were more. I would need it two more times, so I move it into a small local struct that all three notes use. The text of the existing note has to come out character for character as before: the quoted name, then " gespeichert ", the stored value, ", ausgewertet " and the evaluated one, still printed with ErgebnisReal. The new notes use WertungsReal, because they speak about the round's entries.

The note about the earlier file appears only when it is a different file. DateienGleich decides that, and this function already uses it to refuse the competition's own file. It treats links to the same file as equal and falls back to the full path when a file no longer exists. A user who picks the wrong round will usually see this note first, and it explains the changed values that follow.

Nothing in the result type has to grow. The notes go into Hinweise, which DurchgangImportZeilen already prints, so both callers show them without any work on their side. They are appended after the notes that already exist, so a stale-results note keeps its position at the front. Refused imports stay untouched, because the snapshot is taken only after all the checks have passed.

A test should import a file twice into the same round and expect no additional note, ideally with a save and a load in between so that the rounding is exercised. A second test should use a changed copy with one different rating and one participant removed, and expect the earlier file, one changed value and one kept value. A third should use four changed ratings to pin the count of four, three examples and the trailing "…". The exact lines of a first import are worth asserting too, since they must not move.

@@ -4,7 +4,8 @@
  * file, then loads the source competition and evaluates it again. It matches the source's
  * participants to the target's and creates the ones that are missing. Each matched participant's
  * evaluated points go into the round's entry, and a DurchgangImportErgebnis collects the counts
- * and notes. DurchgangImportZeilen turns that record into report lines. After the source is
+ * and notes. When the round was imported before, the notes also say which of its values changed
+ * and which stayed. DurchgangImportZeilen turns that record into report lines. After the source is
  * loaded, every exit hands it to DatenWettbewerbDispose.
  */
 #include "exchange/DurchgangImport.h"
@@ -37,6 +38,21 @@
 // test for a real participant in both the deviation report and the emptiness check.
 bool HatName(const TeilnehmerTyp* p) { return !p->Name.NachnameStr.empty(); }
 
+// Participants of one note: every one is counted, but only the first three are named; a trailing
+// "…" shows that there were more.
+struct BeispielListe {
+    int Anzahl = 0;
+
+    void Dazu(const TeilnehmerTyp* p, const std::string& Angabe) {
+        if (++Anzahl <= 3)
+            namen_ += std::string(Anzahl > 1 ? ", " : "") + "„" + CnvNameTypToNameStr(&p->Name, true) + "“" + Angabe;
+    }
+    std::string Text() const { return namen_ + (Anzahl > 3 ? ", …" : ""); }
+
+  private:
+    std::string namen_;
+};
+
 std::string Absolut(const std::string& Datei) {
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::absolute(L_FILE_Pfad(Datei), ec);
@@ -63,25 +79,66 @@
     // line wins.
     std::unordered_map<int, double> gespeichert;
     for (const GespeichertesErgebnis& g : Bericht.Ergebnisse) gespeichert[g.EdvNr] = g.ExportPunkte[Index];
-    int anzahl = 0;
-    std::string beispiele;
+    BeispielListe beispiele;
     for (const TeilnehmerTyp* p = src->TeilnehmerRootPtr; p; p = p->next) {
         if (!HatName(p) || p->EdvNr <= 0) continue;
         const auto it = gespeichert.find(p->EdvNr);
         // The file keeps four decimals.
         if (it == gespeichert.end() || std::fabs(it->second - p->ExportPunkte[Index]) <= 0.0001) continue;
-        // Every deviation is counted, but only the first three are named; a trailing "…" shows
-        // that there were more.
-        if (++anzahl <= 3)
-            beispiele += std::string(anzahl > 1 ? ", " : "") + "„" + CnvNameTypToNameStr(&p->Name, true) +
-                         "“ gespeichert " + ErgebnisReal(it->second) + ", ausgewertet " +
-                         ErgebnisReal(p->ExportPunkte[Index]);
-    }
-    if (anzahl == 0) return;
-    E.Hinweise.push_back("Die in der Datei gespeicherten Ergebnisse von " + std::to_string(anzahl) +
-                         (anzahl == 1 ? " Teilnehmer" : " Teilnehmern") +
-                         " weichen von der Auswertung ihrer Wertungen ab (" + beispiele + (anzahl > 3 ? ", …" : "") +
+        beispiele.Dazu(p, " gespeichert " + ErgebnisReal(it->second) + ", ausgewertet " +
+                              ErgebnisReal(p->ExportPunkte[Index]));
+    }
+    if (beispiele.Anzahl == 0) return;
+    E.Hinweise.push_back("Die in der Datei gespeicherten Ergebnisse von " + std::to_string(beispiele.Anzahl) +
+                         (beispiele.Anzahl == 1 ? " Teilnehmer" : " Teilnehmern") +
+                         " weichen von der Auswertung ihrer Wertungen ab (" + beispiele.Text() +
                          "); übernommen wurden die ausgewerteten Teilwertungen.");
+}
+
+// What an earlier import left in the round: its file and the entered values by EdvNr. Both are
+// empty when the round was not imported before.
+struct FruehererImport {
+    std::string Datei;
+    std::unordered_map<int, double> Werte;
+};
+
+// Only reads the round; GetWertungPtr would create the missing entries.
+FruehererImport FruehererImportLesen(const WettbewerbTyp* Wett, const DurchgangTyp* Durchgang, int Nr) {
+    FruehererImport F;
+    F.Datei = Wett->WettbewerbImportFileName[Nr];
+    if (F.Datei.empty()) return F;
+    for (const GruppeTyp* g = Durchgang->GruppePtr; g; g = g->next) {
+        // The import writes to the ordinary groups only, never to a reflight group.
+        if (g->ReflyOrder != 0) continue;
+        // Negative values are reserved: nothing entered, or invalid.
+        for (const WertungTyp* w = g->WertungPtr; w; w = w->next)
+            if (w->WertungDurchg[1] >= 0) F.Werte.emplace(w->EdvNr, w->WertungDurchg[1]);
+    }
+    return F;
+}
+
+// Says what a repeated import did to the round. Frueher.Werte holds only the values that this
+// import did not replace.
+void WiederholungMelden(const WettbewerbTyp* Wett, const std::string& FileName, const FruehererImport& Frueher,
+                        const BeispielListe& Geaendert, DurchgangImportErgebnis& E) {
+    if (Frueher.Datei.empty()) return;
+    if (!DateienGleich(FileName, Frueher.Datei))
+        E.Hinweise.push_back("Der Durchgang war zuvor aus der Datei „" + Frueher.Datei + "“ importiert.");
+    if (Geaendert.Anzahl > 0)
+        E.Hinweise.push_back("Der erneute Import hat " + std::to_string(Geaendert.Anzahl) +
+                             (Geaendert.Anzahl == 1 ? " bereits eingetragenen Wert" : " bereits eingetragene Werte") +
+                             " geändert (" + Geaendert.Text() + ").");
+    BeispielListe behalten;
+    for (const TeilnehmerTyp* p = Wett->TeilnehmerRootPtr; p; p = p->next) {
+        if (!HatName(p)) continue;
+        const auto it = Frueher.Werte.find(p->EdvNr);
+        if (it != Frueher.Werte.end()) behalten.Dazu(p, " " + WertungsReal(it->second));
+    }
+    if (behalten.Anzahl > 0)
+        E.Hinweise.push_back(std::to_string(behalten.Anzahl) +
+                             (behalten.Anzahl == 1 ? " Teilnehmer behält seinen" : " Teilnehmer behalten ihren") +
+                             " bisherigen Wert, weil aus der Datei keine Teilwertung zugeordnet wurde (" +
+                             behalten.Text() + "). Bitte prüfen.");
 }
 
 } // namespace
@@ -164,6 +221,9 @@
 
     E.WettbewerbName = src->Name;
     DurchgangTyp* durchgang = GetDurchgangPtr(Wett, Nr);
+    // Must be read before the loop below replaces the values.
+    FruehererImport frueher = FruehererImportLesen(Wett, durchgang, Nr);
+    BeispielListe geaendert;
     // New participants take the numbers after the largest ones in use, or
     // free ones below the largest Integer.
     NeueNummern edvNummern(Wett->TeilnehmerRootPtr, &TeilnehmerTyp::EdvNr),
@@ -206,6 +266,13 @@
         if (!w) continue;
         // The evaluated points of the sub-competition become the first round value of the entry.
         w->WertungDurchg[1] = I->ExportPunkte[index];
+        const auto alt = frueher.Werte.find(P->EdvNr);
+        if (alt != frueher.Werte.end()) {
+            // Compared with two decimals, so that a value rounded by saving does not count as changed.
+            const std::string vorher = WertungsReal(alt->second), jetzt = WertungsReal(w->WertungDurchg[1]);
+            if (vorher != jetzt) geaendert.Dazu(P, " bisher " + vorher + ", jetzt " + jetzt);
+            frueher.Werte.erase(alt);
+        }
         ++E.Werte;
     }
     // The round's column is titled with the sub-competition's name on every
@@ -214,6 +281,7 @@
         Wett->DurchgangAlias[Nr] = L_STR_Unblank(src->Name);
     DatenWettbewerbDispose(src);
 
+    WiederholungMelden(Wett, FileName, frueher, geaendert, E);
     // Stored as an absolute path, so the reference does not depend on the working directory.
     Wett->WettbewerbImportFileName[Nr] = Absolut(FileName);
     SetWettbewerbModified(Wett);
